The owner record tests look owners up by card number, but the same owner can also be read through the database row that a list row shows. Two owners may hold the same number, so that path needs checks that the chosen row's record and detail pane come back.

The record tests here end with an unknown number passed to GetUserInfo, and the detail-pane tests call ShowUserInfo with a number. OwnerRecords.h also declares GetUserInfoOfRow and ShowUserInfoOfRow, which take the row id of the row a list row shows, and this file exercises neither. The tables have no key and duplicate rows exist, so a number alone does not always identify one owner. If either function resolved the id to a number and then searched by that number, the current tests would still pass.

I therefore want data in which the number is ambiguous. addOwner writes card number 1 unless told otherwise, so two calls with different names are enough. The ids come from LoadUserList, because its rowIds are what the page holds for its rows. A single owner per test would be simpler, but it could not tell a look-up by id from a look-up by number.

For the record, I store 业主甲 and then 业主乙, and read both ids. The first id must give 业主甲 and the second 业主乙, so a search by number fails one of the two checks whichever match it prefers. For the detail pane, the first owner has elevator A with floor bit 0, and the second has elevator B with floor bit 1, both under top floor 20. Showing the second id must give the line 姓名: 业主乙, the elevator B and the floor 2层. Falling back to the first match would give 业主甲, A and 1层 instead. Today neither input is tried, so neither mistake would be noticed.

I check only the second id for the pane, because the record test already covers both directions. I also leave open which of the two owners a look-up by number returns, since the header does not promise an order for that. An id whose row has been deleted is a separate question, and I keep it out of these tests. No production code has to change.

@@ -47,6 +47,20 @@
     EXPECT_TRUE(GetUserInfo(QStringLiteral("43"), none));
     EXPECT_TRUE(none.CardNo.isEmpty());
     EXPECT_TRUE(none.username.isEmpty());
+}
+
+// Both owners hold card number 1, so only the row id tells them apart.
+TEST_F(OwnerRecordsTest, GetUserInfoOfRowReadsThatRowOfASharedNumber)
+{
+    addOwner({{"姓名", "业主甲"}});
+    addOwner({{"姓名", "业主乙"}});
+    const std::vector<qint64> ids = LoadUserList().rowIds;
+    ASSERT_EQ(ids.size(), 2u);
+    Tuserinfo first, second;
+    EXPECT_TRUE(GetUserInfoOfRow(ids[0], first));
+    EXPECT_TRUE(GetUserInfoOfRow(ids[1], second));
+    EXPECT_EQ(first.username, QStringLiteral("业主甲"));
+    EXPECT_EQ(second.username, QStringLiteral("业主乙"));
 }
 
 TEST(OwnerRecordsOldDatabase, GetUserInfoReportsAMissingColumnKeepingWhatItRead)
@@ -143,6 +157,18 @@
     EXPECT_EQ(d.UserFloorBits[3], floorText({4}));
     EXPECT_EQ(d.UserTopFloor[3], 10);
     EXPECT_TRUE(d.UserFloorBits[0].isEmpty());
+}
+
+// Both owners hold card number 1; the pane shows the second one, whose row id is given.
+TEST_F(OwnerRecordsTest, ShowUserInfoOfRowShowsThatRowOfASharedNumber)
+{
+    addOwner({{"姓名", "业主甲"}, {"kzqname1", "A"}, {"lc1", floorText({0})}, {"顶层楼层1", "20"}});
+    addOwner({{"姓名", "业主乙"}, {"kzqname1", "B"}, {"lc1", floorText({1})}, {"顶层楼层1", "20"}});
+    const OwnerDetails d = ShowUserInfoOfRow(LoadUserList().rowIds.at(1));
+    EXPECT_FALSE(d.failed);
+    EXPECT_EQ(d.basicLines.value(1), QStringLiteral("姓名: 业主乙"));
+    EXPECT_EQ(d.elevators, QStringList{"B"});
+    EXPECT_EQ(d.floors, QStringList{"2层"});
 }
 
 // The number " 1" is passed with a leading space, and the first line comes back with no number
